A critical point search for a pure gas takes Vpc exactly as given, so it succeeds only when that value is already within about 1e-5 of the critical volume. A Vpc rounded to three or four digits gives no result, although a mixture's search starts from rough first values. A pure gas should also be found from a Vpc rounded to three significant digits. The result should then carry the critical volume itself and its temperature, and meet the same criticality condition. A Vpc that is accepted today must keep its result, and one further off must still find nothing.

The pure-gas branch of `CriticalPointSearch` sets V to `Vpc`, takes the spinodal temperature there with `SpinodalInDouble`, and reports found when `Judge` calls that one point critical. It never looks for a better V. The mixture branch beside it is different, because it runs `CriticalSecant` from V1 and V2 and then hands the converged point to `Accept`, which can still move it. So a mixture gets a search, while a pure gas gets only a check of the number that was passed in.

That check is strict, as it should be. `Judge` requires the cubic form to change sign across V(1 -+ 1e-3), with both sides above their rounding. It also requires the form at V to be at most 1e-2 of the smaller side. The form is roughly linear over so short a stretch, so V has to lie within about 1e-5 of the zero, as the comment says. The program's tests pass Vpc through `Str` and `Val`, which keeps 15 significant digits, and that is ample. A value copied by hand with three or four digits is not.

Take a pure gas whose critical volume is 114.123 cm3/mol, and a Vpc given as 114.1. The sides stand at 113.9859 and 114.2141, so the zero is between them and `signChange` is true. The form at 114.1 belongs to a distance of 0.023, though, while the nearer side is 0.091 from the zero. The ratio is about 0.25 against a limit of 1e-2, so `critical` is false and nothing is found. The search already has the critical volume enclosed and discards it.

With a Vpc of 114 the sides are 113.886 and 114.114. The zero at 114.123 is just outside, no sign change appears, and the search finds nothing again. These are the two cases to serve: a zero inside the judgement's own bracket, and a zero a little beyond it.

Most of what is needed exists. `Settle` takes the bracket that `Judge` computed and runs regula falsi on the cubic form along the spinodal, carrying T with V. It does not depend on the bracket being 1e-3 wide, because it only reads the two volumes, the form at each and at V, the held component and the null vector. What stands in the way is that the bracket is built inside `Judge` with a fixed width and stored in `Criticality` next to the verdict.

I therefore split that in two. `Bracket` holds the form at V and at the two sides, and `BracketAround` fills it for a given width. `Judge` becomes a short function that asks for the bracket of `kJudgedWidth`, which is 1e-3, and applies the 1e-2 limit. The arithmetic of the sides and of the sign test is the same expression with `width` in place of the literal, so a verdict comes out as it does today.

Giving `Judge` a width parameter would be shorter, but I decide against it. The 1e-2 limit is relative to the sides, so with a wider bracket `critical` would silently accept points further from the zero. Keeping the verdict tied to one width avoids that trap. A bracket of another width is then only a place to search and says nothing about criticality.

Another option is to run `CriticalSecant` for a pure gas as well. I do not want that, because the function works on the determinant of the critical matrix and needs two starting volumes, and the tests pass zeros for V1 and V2 with a pure gas. Vpc is the only reliable starting value here, and the cubic form is the quantity on which the point is finally judged.

The width of the wider bracket needs a reason. Rounding to three significant digits moves a value by at most half a unit in the third digit, which is at most 5e-3 of the value. I set `kPureWidth` to 6e-3 so that this worst case is inside with a small margin. I do not go further, since a Vpc that is several percent off is more likely a wrong number or another gas's value than a rounded one, and finding nothing is the better answer there.

The new function `AcceptPure` first judges the given point and returns true with T and V untouched when it is critical, so a Vpc that succeeds today gives exactly the same volume and temperature. Otherwise it uses the judgement's bracket if that has a sign change, or else one of `kPureWidth`. Without a sign change in either, it returns false. With one, it lets `Settle` work on copies of T and V, and it writes them back only after `Judge` has confirmed the point that was reached.

That last judgement matters. `Settle` already refuses a sign change through a jump of the form, but it measures the form against the ends of the bracket it was given, and those are larger in the wide bracket. Judging again at the narrow width means that a point reached from a rounded Vpc meets the same condition as one that was given exactly. The cost is a few more evaluations of the form, and only for a Vpc that fails today.

For the examples, Vpc = 114.1 now goes to `Settle` with the sides 113.9859 and 114.2141 and ends at 114.123 within the tolerance of 1e-11. Vpc = 114 gets the wide bracket from 113.316 to 114.684, which encloses the zero, and ends at the same volume. Vpc = 110 reaches only up to 110.66, sees no sign change and still finds nothing. In the first two cases a caller sees a result volume that differs from the Vpc it passed, which is the purpose of the change.

The failing inputs stay failing. `AcceptPure` returns false at once when T is not positive, which covers a Vpc of 0, the value that text such as "no solution" reads as. `BracketAround` keeps the checks for T and V that are not positive or not finite. If the spinodal is lost while `Settle` narrows the bracket, it returns false, and for a pure gas that means not found. For mixtures, `Accept` only reads its bracket from the new member, and its decisions are the same.

A test should round the pseudo-critical volume of a few pure gases to three and to four significant digits, and expect V and T to agree closely with the search from the full value. It should also check that the full value still returns exactly the Vpc given, and that a Vpc several percent away is not found. The comment on `Settle` has to change as well, because it names the judgement's bracket as the only one. The description of the search in its header probably deserves a matching word later.

@@ -117,55 +117,78 @@
   return s;
 }
 
-// Criticality at (T, V) on the spinodal: the cubic form, taken with the
-// largest component held (so that it does not shrink with the first), changes
-// sign across V(1 -+ 1e-3), both sides above their rounding, and is small at V
-// against them (V within about 1e-5 of its zero).
-struct Criticality {
-  bool critical = false;
-  bool signChange = false;  // across V(1 -+ 1e-3), both sides above rounding
+// Half the width of the judgement's bracket, relative to V.
+constexpr double kJudgedWidth = 1e-3;
+
+// The same for the search of a pure gas round a Vpc that misses its critical
+// volume. It takes in a Vpc rounded to three significant digits: half a unit
+// in the third is at most 5e-3 of the value.
+constexpr double kPureWidth = 6e-3;
+
+// The cubic form at (T, V) on the spinodal and, along it, at V(1 -+ width),
+// taken with the largest component held (so that it does not shrink with the
+// first).
+struct Bracket {
+  bool signChange = false;  // between the sides, both above their rounding
   int held = -1;
   Form here;
   double V[2] = {0.0, 0.0}, T[2] = {0.0, 0.0}, C[2] = {0.0, 0.0};
+  // The smaller of the form's magnitudes at the two sides.
+  double Ends() const { return std::min(Abs(C[0]), Abs(C[1])); }
+};
+
+Bracket BracketAround(const GasArray& x, double T, double V, std::int32_t model, double width) {
+  Bracket r;
+  if (!(T > 0) || !(V > 0) || !Finite(T) || !Finite(V)) return r;
+  r.held = Largest(x);
+  if (r.held < 0) return r;
+  r.here = CubicFormHolding(x, T, V, model, r.held, nullptr);
+  if (!Finite(r.here.C)) return r;
+  for (int k = 0; k < 2; ++k) {
+    r.V[k] = V * (k == 0 ? 1 - width : 1 + width);
+    const OnSpinodal side = AlongSpinodal(x, r.V[k], model, r.held, T, r.here.u);
+    if (!side.ok) return r;
+    r.T[k] = side.T;
+    r.C[k] = side.form.C;
+  }
+  r.signChange = (r.C[0] < 0 && r.C[1] > 0) || (r.C[0] > 0 && r.C[1] < 0);
+  return r;
+}
+
+// Criticality at (T, V) on the spinodal: the cubic form changes sign across
+// V(1 -+ 1e-3), both sides above their rounding, and is small at V against
+// them (V within about 1e-5 of its zero).
+struct Criticality {
+  bool critical = false;
+  Bracket bracket;  // of kJudgedWidth
 };
 
 Criticality Judge(const GasArray& x, double T, double V, std::int32_t model) {
   Criticality j;
-  if (!(T > 0) || !(V > 0) || !Finite(T) || !Finite(V)) return j;
-  j.held = Largest(x);
-  if (j.held < 0) return j;
-  j.here = CubicFormHolding(x, T, V, model, j.held, nullptr);
-  if (!Finite(j.here.C)) return j;
-  for (int k = 0; k < 2; ++k) {
-    j.V[k] = V * (k == 0 ? 1 - 1e-3 : 1 + 1e-3);
-    const OnSpinodal side = AlongSpinodal(x, j.V[k], model, j.held, T, j.here.u);
-    if (!side.ok) return j;
-    j.T[k] = side.T;
-    j.C[k] = side.form.C;
-  }
-  j.signChange = (j.C[0] < 0 && j.C[1] > 0) || (j.C[0] > 0 && j.C[1] < 0);
-  j.critical = j.signChange && Abs(j.here.C) <= 1e-2 * std::min(Abs(j.C[0]), Abs(j.C[1]));
+  j.bracket = BracketAround(x, T, V, model, kJudgedWidth);
+  j.critical = j.bracket.signChange && Abs(j.bracket.here.C) <= 1e-2 * j.bracket.Ends();
   return j;
 }
 
 // Where the critical function's own rounding left the search's V off the
-// zero of the cubic form (a trace first component), the zero is found in the
-// bracket of the judgement (regula falsi, Illinois): V and T move onto it.
-// A point already within 1e-9 or so of it is left as it is. True where the
-// zero was reached: the bracket narrowed to 1e-11, or the form fell below its
-// rounding, and at the point reached it is at most 1e-2 of the bracket's ends
-// (a sign change through a jump of the form is no zero).
-bool Settle(const GasArray& x, std::int32_t model, const Criticality& j, double& T, double& V) {
-  const double ends = std::min(Abs(j.C[0]), Abs(j.C[1]));
-  if (Abs(j.here.C) <= 1e-6 * ends) return true;
-  double a = j.V[0], b = j.V[1], fa = j.C[0], fb = j.C[1];
-  double Va = V, Ta = T, Ca = j.here.C;
+// zero of the cubic form (a trace first component), or a pure gas's Vpc is a
+// rounded value, the zero is found in the bracket `from` around V, which must
+// have a sign change (regula falsi, Illinois): V and T move onto it. A point
+// already within 1e-6 or so of the bracket's half width is left as it is. True
+// where the zero was reached: the bracket narrowed to 1e-11, or the form fell
+// below its rounding, and at the point reached it is at most 1e-2 of the
+// bracket's ends (a sign change through a jump of the form is no zero).
+bool Settle(const GasArray& x, std::int32_t model, const Bracket& from, double& T, double& V) {
+  const double ends = from.Ends();
+  if (Abs(from.here.C) <= 1e-6 * ends) return true;
+  double a = from.V[0], b = from.V[1], fa = from.C[0], fb = from.C[1];
+  double Va = V, Ta = T, Ca = from.here.C;
   bool zero = false;
   int side = 0;
   for (int k = 0; k < 60 && b - a > 1e-11 * b; ++k) {
     double c = (a * fb - b * fa) / (fb - fa);
     if (!(c > a && c < b)) c = a + (b - a) / 2;
-    const OnSpinodal at = AlongSpinodal(x, c, model, j.held, Ta, j.here.u);
+    const OnSpinodal at = AlongSpinodal(x, c, model, from.held, Ta, from.here.u);
     if (!(at.T > 0) || !Finite(at.form.C)) return false;  // keep the search's point
     Va = c, Ta = at.T, Ca = at.form.C;
     if (!at.ok) {
@@ -273,6 +296,25 @@
   return e;
 }
 
+// A pure gas's point on the spinodal at Vpc judged: where it is critical, T and
+// V stay as they are. Where Vpc misses the critical volume (a rounded value),
+// the zero of the form is looked for in the judgement's bracket, or in the one
+// of kPureWidth where the first has no sign change; the point reached is
+// judged as strictly as a given one. T and V change only where this is true.
+bool AcceptPure(const GasArray& x, std::int32_t model, double& T, double& V) {
+  if (!(T > 0)) return false;
+  const Criticality given = Judge(x, T, V, model);
+  if (given.critical) return true;
+  Bracket around = given.bracket;
+  if (!around.signChange) around = BracketAround(x, T, V, model, kPureWidth);
+  if (!around.signChange) return false;
+  double Ts = T, Vs = V;
+  if (!Settle(x, model, around, Ts, Vs)) return false;
+  if (!Judge(x, Ts, Vs, model).critical) return false;
+  T = Ts, V = Vs;
+  return true;
+}
+
 // A mixture's converged point judged: critical where the form is small at V
 // and changes sign across it; then V and T are settled onto its zero. Where
 // it changes sign but is not small at V (the critical function's rounding,
@@ -280,9 +322,9 @@
 // critical only where that zero is reached inside the bracket.
 bool Accept(const GasArray& x, std::int32_t model, double& T, double& V) {
   const Criticality j = Judge(x, T, V, model);
-  if (!j.signChange) return false;
+  if (!j.bracket.signChange) return false;
   double Ts = T, Vs = V;
-  if (!Settle(x, model, j, Ts, Vs) && !j.critical) return false;
+  if (!Settle(x, model, j.bracket, Ts, Vs) && !j.critical) return false;
   T = Ts, V = Vs;
   return true;
 }
@@ -310,7 +352,7 @@
   if (pure) {
     V = Vpc;
     T = SpinodalInDouble(x, V, model, kAnalysisStarts);
-    r.found = T > 0 && Judge(x, T, V, model).critical;
+    r.found = AcceptPure(x, model, T, V);  // moves a rounded Vpc onto the critical volume
   } else {
     const SecantEnd end = CriticalSecant(x, model, V1, V2, -1);
     V = end.V, T = end.T, outOfPasses = end.outOfPasses;
